When a long download name is shortened to 255 bytes, or shortened to make room for a number, the cut can fall between a letter and the mark that belongs to it. A decomposed が then ends up as か, é as e, and a joined emoji leaves a dangling joiner. Shortened and numbered names should keep a letter with its accent or kana voicing mark, and an emoji with its skin tone, variation selector or joined partners. An absurdly long run of marks may still be cut. The segment folder's own shortening should stay as it is.

CleanName and NumberedName both shorten a stem with cutAtCharacter, which stops at the start of a UTF-8 character. That keeps the bytes valid, but a code point is not always what a reader takes for a character. A name in decomposed form stores が as U+304B followed by U+3099, and é as "e" followed by U+0301. Between those two code points cutAtCharacter sees a perfectly good place to stop, so the letter stays and its mark goes.

Take a name with a stem of 248 letters "a", then か, then U+3099, and the extension ".mp4". The stem is 254 bytes and the whole name 258, so CleanName cuts the stem to at most 251 bytes. The kana ends exactly at byte 251, so today the name ends in "か.mp4", which is a different syllable. With the new cut, the code point after byte 251 turns out to be a mark, so the cut moves back to byte 248 and the result is 248 letters plus ".mp4", 252 bytes in all.

NumberedName has the same weakness for names that needed no cut at first. With 248 letters "a", "e", U+0301 and ".mp4" the name is exactly 255 bytes. For n equal to 2 the stem may take 250 bytes, which falls inside the two bytes of U+0301, so today the cut lands at 249 and gives a plain "e" before "2.mp4". The new cut goes back to 248, and the numbered name is 253 bytes instead of 254.

I put this in a separate helper, cutAtCluster, that starts from what cutAtCharacter returns and steps back while the next code point attaches to the one before it. Changing cutAtCharacter itself would be shorter, but SegmentFolderName uses it too, and that folder name has to be the same at every start so that segments are found. For a given cleaned name the folder must therefore not move, so that call keeps the plain cut, with a comment that says why. The hash in its tail already keeps such names apart, so a lost accent there costs little.

The attached code points are a short table: the combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and U+200D. The joiner needs one extra check, because it binds the character after it as well. If 244 letters are followed by a four-byte emoji, a joiner and a second emoji, a cut at 251 leaves the joiner hanging. Testing whether the kept text ends with kJoiner sends the cut back to 244. Full grapheme segmentation would need Unicode data tables, which is far too much for trimming a file name.

Stepping back needs a bound. A letter followed by a hundred accents would otherwise lose a large part of the name, and a stem that is nothing but marks would shrink to nothing. So once the cut would give up more than 32 bytes beyond the plain one, or would reach the start of the text, cutAtCluster returns the plain cut. Text that already fits is returned whole, and a plain ASCII name is cut exactly where it is today, since no ASCII character attaches and none ends with the joiner.

NumberedName also promises never to return the name itself. Its check for a cut that removed exactly the digits being put back still works: the remainder is compared after the new cut, and the extra step with a limit of kept.size() - 1 always yields something shorter. A name already cut by CleanName is within the limit, so cleaning it again changes nothing. What does change is the numbered form of a long name whose cut used to split such a character. The engines look up segment folders by numbered names, so an unfinished download of that kind may look for a different folder, and I should check that before release.

Tests should pin the two examples above byte for byte, the joined emoji, and a run of marks longer than 32 bytes, which must come out at the plain cut. They should also show that a long ASCII name gives the same result as before, that cleaning a shortened name again leaves it alone, and that the segment folder of a 255-byte cleaned name with a mark at its cut keeps its present name.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMaxKeptExtension = 16;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+200D, which joins the characters on both its sides into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The most bytes a cut gives up to keep a character and its marks together; a
+// longer run is cut like any other text.
+constexpr std::size_t kMaxJoinedBytes = 32;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -73,6 +80,33 @@
     while (end > 0 && isContinuation(static_cast<unsigned char>(s[end])))
         --end;
     return s.substr(0, end);
+}
+
+// Whether `cp` shows as part of the character before it: combining marks, the
+// kana voicing marks, variation selectors, emoji skin tones and the joiner.
+bool attaches(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x200D;
+}
+
+// As cutAtCharacter, but the cut also moves back from between a character and
+// what attaches to it, unless that takes more than kMaxJoinedBytes or leaves
+// nothing.
+std::string_view cutAtCluster(std::string_view s, std::size_t limit) {
+    const std::string_view plain = cutAtCharacter(s, limit);
+    std::string_view kept = plain;
+    while (!kept.empty() && kept.size() < s.size() &&
+           plain.size() - kept.size() <= kMaxJoinedBytes) {
+        char32_t next = 0;
+        const bool attached = decodeOne(s.substr(kept.size()), next) != 0 && attaches(next);
+        if (!attached && !kept.ends_with(kJoiner))
+            return kept;
+        kept = cutAtCharacter(kept, kept.size() - 1);
+    }
+    return plain;
 }
 
 // Whether a case-blind volume (FAT, exFAT, a case-folding folder) finds
@@ -134,7 +168,7 @@
         extension = std::string_view(clean).substr(dot);
     const std::string_view stem =
         std::string_view(clean).substr(0, clean.size() - extension.size());
-    std::string cut(cutAtCharacter(stem, kMaxNameBytes - extension.size()));
+    std::string cut(cutAtCluster(stem, kMaxNameBytes - extension.size()));
     cut += extension;
     return cut;
 }
@@ -160,11 +194,11 @@
     const std::string number = std::to_string(n);
     const auto numbered = [&number](std::string_view stem, std::string_view extension) {
         std::string_view kept =
-            cutAtCharacter(stem, kMaxNameBytes - number.size() - extension.size());
+            cutAtCluster(stem, kMaxNameBytes - number.size() - extension.size());
         // A cut that took off exactly what the number puts back ("...x1" as
         // the first numbered form of itself) takes one character more.
         if (kept.size() < stem.size() && stem.substr(kept.size()) == number && !kept.empty())
-            kept = cutAtCharacter(kept, kept.size() - 1);
+            kept = cutAtCluster(kept, kept.size() - 1);
         std::string out(kept);
         out += number;
         out += extension;
@@ -223,6 +257,8 @@
     std::string tail = "~";
     for (int shift = 60; shift >= 0; shift -= 4)
         tail += kHex[(hash >> shift) & 0xF];
+    // Not cutAtCluster: a cleaned name must keep the folder it already has, or
+    // the segments saved there are not found again.
     return "~" + std::string(cutAtCharacter(clean, kMaxNameBytes - 1 - tail.size())) + tail;
 }
 
